After opening a workbook whose sheet has data rows but lacks some columns the import needs, the dialog shows only the row count, so the user learns of the gap too late. Name the missing columns beside that count right after opening.

After a sheet is read, the title of GroupBox2 gives the number of records, and BitBtn1 is enabled as soon as there is at least one. Neither step looks at the captions. The import finds its columns by caption and refuses a sheet that lacks one, so a user can open an unusable sheet, see a normal count and meet the refusal only after pressing the import button.

The list of needed captions already exists as md::itemImportColumns and md::unitImportColumns, and masterdata/imports.h is already used here. I compare the sheet with that list rather than with the wording in note(), so the display follows the same column definitions that the import publishes. Table::columnOf ignores surrounding blanks and does not depend on column order, so a reordered but complete sheet is not flagged. I put the result in the title rather than in a message box, because a box would interrupt every such opening. I also leave the button enabled: the import routine stays the one place that refuses a sheet for a missing column, and this is only an early hint.

Take a material sheet with 12 records that lacks 单价 and 备注. Today the title is "EXCEL数据  共有 12 条数据". With the change it is "EXCEL数据  共有 12 条数据，缺少列：单价、备注". A sheet with all nine captions keeps the plain title. For partners the null side selects the eight partner captions instead. A sheet without records also keeps the plain title with a count of 0, since it does not enable the button and a list of columns would add little.

A test should pin down the plain title for a complete sheet, including one in a different column order, and the exact suffix when two captions are absent, for an item side and for partners. It should also check that BitBtn1 is still enabled after opening an incomplete sheet with rows. With many captions missing the title gets long and probably widens the dialog somewhat, which I accept for a sheet that far from the layout.

@@ -36,6 +36,18 @@
     return QStringLiteral("打开的EXCEL文件的底部一定是Sheet1，表格头部顺序为%1分类、%1编号、%1名称、%1型号、"
                           "%1规格、单位、单价、库存数量、备注。")
         .arg(w);
+}
+
+// The captions the import needs and the sheet lacks, in the order of the note; empty for a
+// complete sheet, whatever the order of its columns.
+QStringList missingCaptions(const md::ItemSide *side, const workbook::Table &table)
+{
+    const QVector<md::ImportColumn> columns = side ? md::itemImportColumns(*side) : md::unitImportColumns();
+    QStringList missing;
+    for (const md::ImportColumn &column : columns)
+        if (table.columnOf(column.caption) < 0)
+            missing << column.caption;
+    return missing;
 }
 
 } // namespace
@@ -159,7 +171,13 @@
     for (int i = 0; i < widths.size() && i < m_model->columnCount(); ++i)
         DBGrid1->setColumnWidth(i, widths.at(i));
     // For example, a sheet with 12 data rows gives "EXCEL数据  共有 12 条数据".
-    GroupBox2->setTitle(QStringLiteral("EXCEL数据  共有 %1 条数据").arg(t.rowCount()));
+    QString title = QStringLiteral("EXCEL数据  共有 %1 条数据").arg(t.rowCount());
+    // A sheet with rows also names the columns it lacks, for example "，缺少列：单价、备注". This is
+    // only a hint: the import itself refuses such a sheet.
+    const QStringList missing = t.rowCount() > 0 ? missingCaptions(m_side, t) : QStringList();
+    if (!missing.isEmpty())
+        title += QStringLiteral("，缺少列：") + missing.join(QStringLiteral("、"));
+    GroupBox2->setTitle(title);
     if (t.rowCount() > 0)
         BitBtn1->setEnabled(true);
     return true;
